When the installer fails in the `DemoDiscsInstalled` test, the report gives little to work with. It says that the figures were not imported, or that the window is not shown, but not which figures are missing. It also omits whatever the installer itself said in a message box or on standard error. If the installer dies early, the test still sits out the full wait for the figures. A failed import should name the missing figures, and failures from the import onwards should tell how the installer stands and what it said. An early end should be noticed promptly, and a crash should be told apart from an ordinary exit.

The test follows the installer through a chain of fatal checks: the figures arrive, the window exists, a picture of it can be taken, and the program ends by itself. Each `ASSERT` carries at most a fixed sentence such as "the figures were not imported". That sentence names the stage which failed, but not the reason. The `importadas` lambda knows exactly which figure is absent, because it returns false at the first missing file, yet it throws that name away.

The order of the checks makes this worse. The comparison of `box.msgboxLog()` with an empty string stands near the end, after all the fatal checks. An installer that cannot read a disc would probably say so in a message box, but the test returns from the figures check long before it looks at that log. `PlayerSandbox` also keeps the standard error of each program it starts, available through `errors`, and these checks do not use it. The evidence is therefore already collected, and it only has to reach the failure message.

The second problem is the wait itself. `waitFor` polls `importadas` for up to 30000 ms and considers nothing but files. If the installer exits after the first second, no further figure can arrive, but the test keeps polling until the time is up. I want the wait to end on either of two events: nothing is missing any more, or `setup->state()` is `QProcess::NotRunning`. `waitFor` spins the event loop between polls, so the `QProcess` object learns of the exit while the test waits.

With two reasons to stop, the result of `waitFor` no longer tells success from failure. I therefore ignore it and compute the missing figures once more afterwards, asserting that the list is empty. This also closes a small race: the installer could write its last file and exit between the look at the files and the look at the process state. The fresh list reflects what is on disk at that point. The limit stays at 30000 ms, so a slow but healthy import gets as long as it does today.

For the figures, I turn the boolean lambda into a function that returns the names still missing, with the same bucket rule. A name of five or more characters goes under its first and fifth characters, and a shorter one goes under its first character and an underscore. Suppose the list held ABCDE and CASA, and only `A/E/ABCDE.GIF` existed. The present lines would wait the 30 seconds and print "the figures were not imported". The new lines print "figures not imported: CASA", followed by the installer's state and its output. If the installer had already exited with code 1, that state reads "ended with code 1", and the message comes as soon as the exit is noticed.

For the installer's side, one helper builds the text from the sandbox and the process: still running, crashed, or ended with a code, then the message boxes, then the standard error. The alternative is to move the message-box comparison up, before the figures check. That would catch a box already shown, but it would miss one that comes later, and it would say nothing about standard error or a crash. Attaching the text to the checks costs nothing on a passing run, because googletest evaluates the streamed message only when a check fails.

The exit needs one more check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines compare the code with 0 without asking for the status. I add an expectation on the status ahead of the one on the code. The installer is meant to end by itself, so a healthy run satisfies both, while a crash is reported as a crash instead of as an odd number.

I keep all the existing expectations: the picture's size, its colours, the saved file, the empty message-box log and the launcher on the desktop. The window and picture checks keep their sentences and gain the installer's report after them. That helps there too, because the program closes three seconds after its last step, so "the installer's window is not shown" can simply mean that it has already ended. The report then says so.

No separate test is needed for the helpers, since they serve this one test and run in its failure messages and its wait. What the test should pin down is that a complete import ends the wait with an empty list of missing figures, and that the installer then ends normally with code 0. It still has to be checked by hand that the message reads well, for instance by pointing `TAVELO_CD` at an empty folder for one local run.

@@ -5,7 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 #include "demo/conteudo/instalador.h"
 #include "demo/instalacao.h"
@@ -20,11 +24,36 @@
 namespace tavelo {
 namespace {
 
+// What a failed check tells of the installer: how it stands, what its message
+// boxes said and what it wrote to its standard error.
+std::string relato(const test::PlayerSandbox& box, const QProcess* setup) {
+  QString estado = "is still running";
+  if (setup->state() == QProcess::NotRunning) {
+    if (setup->exitStatus() == QProcess::CrashExit)
+      estado = "crashed";
+    else
+      estado = QString("ended with code %1").arg(setup->exitCode());
+  }
+  const QString texto = QString("\nthe installer %1\nmessage boxes: %2\nstandard error: %3")
+                            .arg(estado, box.msgboxLog(), box.errors("setup"));
+  return texto.toStdString();
+}
+
 int cores(const QImage& img) {
   QSet<QRgb> vistas;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) vistas.insert(img.pixel(x, y));
   return int(vistas.size());
+}
+
+// The listed figures that are not yet in their buckets below the folder.
+QStringList figurasQueFaltam(const QString& figuras) {
+  QStringList faltam;
+  for (const QString& nome : demo::instalador::figurasDaLista()) {
+    const QString balde = nome.left(1) + "/" + (nome.size() >= 5 ? nome.mid(4, 1) : "_");
+    if (!QFileInfo(figuras + "/" + balde + "/" + nome + ".GIF").isFile()) faltam.append(nome);
+  }
+  return faltam;
 }
 
 TEST(SetupScreenshot, DemoDiscsInstalled) {
@@ -48,27 +77,27 @@
 
   // The figures come last: once they are all in place the form says "Arquivos Copiados".
   const QString figuras = sistema + "/Tavelo2001/Ruvo_MM/Fig";
-  auto importadas = [&] {
-    for (const QString& nome : demo::instalador::figurasDaLista()) {
-      const QString balde = nome.left(1) + "/" + (nome.size() >= 5 ? nome.mid(4, 1) : "_");
-      if (!QFileInfo(figuras + "/" + balde + "/" + nome + ".GIF").isFile()) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(test::waitFor(importadas, 30000)) << "the figures were not imported";
+  // An installer that has ended brings no more of them: the wait is over then too.
+  test::waitFor(
+      [&] { return figurasQueFaltam(figuras).isEmpty() || setup->state() == QProcess::NotRunning; }, 30000);
+  const QStringList faltam = figurasQueFaltam(figuras);
+  ASSERT_TRUE(faltam.isEmpty()) << "figures not imported: " << faltam.join(", ").toStdString()
+                                << relato(box, setup);
   const test::Xdo xdo(x.display());
   const QString janela = xdo.waitForWindow("^Instalação das Pastas do Tavelo$", 10000);
-  ASSERT_FALSE(janela.isEmpty()) << "the installer's window is not shown";
+  ASSERT_FALSE(janela.isEmpty()) << "the installer's window is not shown" << relato(box, setup);
   // The label's repaint: the window's picture once it has settled.
   const QImage imagem = test::waitForStillPicture(x.display(), janela);
-  ASSERT_FALSE(imagem.isNull()) << "no picture of the window";
+  ASSERT_FALSE(imagem.isNull()) << "no picture of the window" << relato(box, setup);
   EXPECT_TRUE(imagem.save(test::artefactsFolder("e2e") + "/setup-arquivos-copiados.png"));
   EXPECT_EQ(imagem.size(), QSize(420, 150));
   EXPECT_GT(cores(imagem), 4) << "the window shows no text";
 
   // Three seconds after the last step the program ends by itself.
-  ASSERT_TRUE(test::PlayerSandbox::waitForExit(setup, 15000));
-  EXPECT_EQ(setup->exitCode(), 0);
+  ASSERT_TRUE(test::PlayerSandbox::waitForExit(setup, 15000)) << relato(box, setup);
+  // The exit code means something only after a normal end.
+  EXPECT_EQ(setup->exitStatus(), QProcess::NormalExit) << relato(box, setup);
+  EXPECT_EQ(setup->exitCode(), 0) << relato(box, setup);
   EXPECT_EQ(box.msgboxLog(), "");
   EXPECT_TRUE(QFileInfo(box.homeDir() + "/Desktop/tavelo-roteiros.desktop").isFile());
 }
